In demo mode the unit keeps changing pages and recentring the map page while somebody is using its keys. A person trying out a menu or panning the map is thrown back to a demo page, and their saved map view is overwritten. The demo should leave the page and the map view alone for one minute after the latest key press, then carry on with its next page change. A unit nobody touches should run the demo as it does today, and key activity should still be reported to the tick duty as before.

The tick duty drives the demo through two calls that change what the user sees. `ShowPage` goes straight to the group manager with page group 1, and `SetDemoMapPage` saves `kDemoPageRangeMetres` and the given centre into map page 0. Neither asks whether anybody is using the unit. In demo mode the page switch comes at every second mode alarm, and an alarm normally comes every 200 ticks of 100 ms, so a visitor gets about 40 seconds before the screen is taken away.

The information needed to avoid this is almost present. The key server calls `NoteKeyActivity` through a hook, and that sets `gKeyActivity`. But the flag only says that there was a press since the last look, and `TakeKeyActivity` clears it as it reads it. Once the mode alarm has taken it, nothing here can tell whether the press was two seconds or two hours ago. What is missing is the time of the latest press.

I therefore want each press to leave two facts: the existing flag and a time in milliseconds from `platform::TickCount()`. I put both into one small object, `tKeyWatch`, because a press writes both and a new start has to clear both. With two loose globals, it would be easy to reset one and forget the other. The object stays in the unnamed namespace, so no other file is involved.

The obvious cheaper way is to test `gKeyActivity` in `ShowPage` without clearing it. That does not work, because the mode alarm probably takes the flag shortly before it asks for the page, so `ShowPage` would nearly always find it false. Making `TakeKeyActivity` hold back its answer is no better: the tick duty uses that answer to decide on a fresh demo route, and I do not want to change when that happens.

For the period I take one minute, in `kDemoKeyQuietMs`. It has to be longer than the usual 40 seconds between page changes; otherwise, a press just after one change would not protect the user from the next. It should not be much longer either, because an abandoned demo unit ought to start presenting itself again soon. A minute usually costs the demo one or two page changes.

Take a press at clock value 100000 and a page change at 130000. Under the present lines the page is shown regardless. Under the new lines the difference is 30000, which is below 60000, so `QuietFor` returns false and `ShowPage` returns without calling the group manager. At 170000 the difference is 70000, so the page is shown. The limit itself counts as quiet: at exactly 160000 the comparison `60000 < 60000` is false, and the demo goes on.

The clock wraps at 32 bits, so I subtract unsigned values and never compare two absolute times. With a press at 4294960000 and a clock that has wrapped round to 5000, the difference is 12296, and the change is still held back. The value 0 is my mark for no press, so a press in the millisecond numbered 0 needs care. I date it one millisecond earlier, which in unsigned arithmetic is the largest value, and the difference then comes out one too large, which does no harm.

An old press must not come back to life after the clock has gone round once. `QuietFor` therefore forgets a press as soon as it finds it older than the period. It does so with a compare-and-exchange on the value it has read. If a key is pressed between the read and that step, the exchange fails, the new time stays, and the answer is not quiet, which is right because somebody has just pressed a key.

The press is noted inside the interrupt bracket, so taking a lock there is out of the question. Atomics keep `NoteKeyActivity` as light as it is today, apart from one clock read. I expect `platform::TickCount()` to be a plain read of the host clock that is safe in that context, but this still has to be checked. Relaxed order remains sufficient, because the flag and the time are used independently and neither announces other data.

`SetDemoMapPage` needs the same test as `ShowPage`. It saves the view, so it would undo a pan or a zoom even while the page stays where it is. The two calls decide separately, so the minute can run out between them. The worst result is one demo page with the user's own view, or a held page after a recentred map, and the next change puts that right. I accept this because a shared decision would need state across two port calls.

A page change that falls into the busy minute is dropped and not queued. A queue would need something to poll it, and a late page could then appear just before the regular one. Dropping it relies on the tick duty asking again at a later alarm, which its repeating schedule gives. It is probably `SwitchDemoPage` that makes both calls. If the rebuild of the demo route also recentres the map, that recentring would be held back as well, so this is worth checking in the tick duty.

`BindEventGeneratorDuties` already clears the flag so that presses from an earlier run in the same process do not count for the new one. The time has to be cleared at the same point, or a second start within a minute of a press would hold back its first page changes for no visible reason. `Reset` covers both values. The call happens for null duties too, so the tear-down also leaves a clean state. The static set-up passes a real object and the tear-down passes null, and both calls keep their form.

With no press noted, `QuietFor` returns true at once, and both methods do what they do today, including skipping the save when no map page port is bound. `TakeKeyActivity` still reads and clears in one exchange, so several presses give a single true and a simultaneous press is not lost. The comment at the top that speaks of one atomic flag becomes false, so I rewrite it to describe both uses.

A test can pin most of this down without controlling the clock. With a recording map page port bound, `SetDemoMapPage` reaches the port. After `NoteKeyActivity` it does not, even when `TakeKeyActivity` has returned true in between. After `BindEventGeneratorDuties(nullptr)` it does again. That middle case matters most, because it proves that taking the flag does not end the quiet minute. The 60000 limit and the wrap need a clock that the test can set, if the platform layer offers one.

@@ -4,8 +4,9 @@
  * binding objects, and the EventGenerator then calls out through them. Many methods lead straight
  * back into another part of the EventGenerator, which Events() looks up afresh for each call;
  * others go through a client object or a later port. Where a service is not built or a port not
- * bound, the step is skipped or a neutral value returned. Key presses reach the tick duty through
- * one atomic flag.
+ * bound, the step is skipped or a neutral value returned. Key presses are noted in one object made
+ * of atomics: the tick duty takes its activity flag from there, and the demo leaves the screen
+ * alone until the keys have been quiet for a while.
  */
 #include "app/startup_binding.h"
 
@@ -63,12 +64,57 @@
 constexpr double kDemoPageRangeMetres = 12874.752;
 constexpr int16_t kDemoOptionsPage = 1;
 constexpr int16_t kDemoOptionByte = 5;
+// How long after the latest key press the demo leaves the page and the map view to the user. It is
+// longer than the usual 40 seconds between two page changes, so a press always protects the user
+// from the change that follows it.
+constexpr uint32_t kDemoKeyQuietMs = 60000;
 // The demo simulator's start.
 constexpr double kDemoSpeedKnots = 40.0;
 constexpr double kDemoAltitudeFeet = 654.0;
 constexpr double kDemoArrivalDistanceNm = 0.1;
-// Set by the key server, read and cleared by the demo's mode alarm.
-std::atomic<bool> gKeyActivity{false};
+
+// What the demo has to know of key presses: whether there was one since the last look, and when the
+// latest one was. The key server writes inside the interrupt bracket and the tick duty reads on its
+// task, so the members are atomics and no call takes a lock. Relaxed order is enough because the
+// two are used independently and neither announces other data that a reader would have to see.
+class tKeyWatch {
+ public:
+  void Note(uint32_t nowMs) {
+    // A press in the millisecond numbered 0 is dated one earlier, since 0 stands for no press.
+    lastPressMs_.store(nowMs != kNoPress ? nowMs : nowMs - 1, std::memory_order_relaxed);
+    activity_.store(true, std::memory_order_relaxed);
+  }
+
+  // Reading and clearing are one atomic step, so a key pressed at that moment is not lost between
+  // a read and a separate write. The time of the press stays.
+  bool TakeActivity() { return activity_.exchange(false, std::memory_order_relaxed); }
+
+  // Whether the latest press is at least periodMs old, or there was none.
+  bool QuietFor(uint32_t periodMs) {
+    uint32_t last = lastPressMs_.load(std::memory_order_relaxed);
+    if (last == kNoPress) return true;
+    // The unsigned difference stays right when the clock wraps at 32 bits.
+    if (platform::TickCount() - last < periodMs) return false;
+    // An old press is forgotten, or it would look recent again once the clock has gone round. The
+    // exchange fails when a new press has come in meanwhile, and then the keys are not quiet.
+    return lastPressMs_.compare_exchange_strong(last, kNoPress, std::memory_order_relaxed);
+  }
+
+  void Reset() {
+    activity_.store(false);
+    lastPressMs_.store(kNoPress);
+  }
+
+ private:
+  static constexpr uint32_t kNoPress = 0;
+
+  std::atomic<bool> activity_{false};
+  std::atomic<uint32_t> lastPressMs_{kNoPress};
+};
+tKeyWatch gKeyWatch;
+
+// Whether the demo may change what the user sees.
+bool DemoMayTakeScreen() { return gKeyWatch.QuietFor(kDemoKeyQuietMs); }
 
 // Drawing the newest trail points over nothing: the recorder only stops
 // pausing.
@@ -468,14 +514,13 @@
   return events && events->DemoMode();
 }
 
-// The key server calls this through the hook set in BindEventGeneratorDuties. Relaxed order is
-// enough because the flag announces no other data that a reader would have to see with it.
-void NoteKeyActivity() { gKeyActivity.store(true, std::memory_order_relaxed); }
+// The key server calls this through the hook set in BindEventGeneratorDuties.
+void NoteKeyActivity() { gKeyWatch.Note(platform::TickCount()); }
 
 bool tTickDutyBinding::TakeKeyActivity() {
-  // Reading and clearing are one atomic step, so a key pressed at that moment is not lost between
-  // a read and a separate write. Several presses since the last call still give a single true.
-  return gKeyActivity.exchange(false, std::memory_order_relaxed);
+  // Several presses since the last call still give a single true. Taking the flag does not end the
+  // quiet period that keeps the demo off the screen.
+  return gKeyWatch.TakeActivity();
 }
 
 bool tTickDutyBinding::CurrentDataSimulated() {
@@ -490,9 +535,17 @@
   if (navigation::tEventGenerator* events = Events()) events->Startup().BuildDemoRoute();
 }
 
-void tTickDutyBinding::ShowPage(int16_t second) { ui::framework::tGroupManagerClient().ShowPage(1, second); }
+// The demo's page change. While somebody is using the keys it is dropped, not put off: a later
+// change asks again.
+void tTickDutyBinding::ShowPage(int16_t second) {
+  if (!DemoMayTakeScreen()) return;
+  ui::framework::tGroupManagerClient().ShowPage(1, second);
+}
 
 void tTickDutyBinding::SetDemoMapPage(const tMercatorPos& centre) {
+  // The view is saved with the page, so setting it now would undo a pan or a zoom that the user
+  // has just made.
+  if (!DemoMayTakeScreen()) return;
   // Without a map page port the demo leaves the page's view as it is.
   if (navigation::tMapPagePort* pages = navigation::LaterPorts().mapPages) {
     pages->SaveMapPageView(0, kDemoPageRangeMetres, centre);
@@ -727,7 +780,8 @@
 void BindEventGeneratorDuties(tEventGeneratorDuties* duties) {
   // Keys pressed before this start (an earlier run in the same process) are
   // no activity of this one.
-  gKeyActivity.store(false);
+  // Their time is forgotten as well, so they do not hold back the demo's first page changes.
+  gKeyWatch.Reset();
   // Null duties remove the hook, after which key presses no longer set the flag.
   ui::framework::SetKeyActivityHook(duties ? &NoteKeyActivity : nullptr);
   // The set of later ports is copied, one entry changed and the set bound again, so ports bound
